Both link hint tests spell out the same opening by hand: build a card, show it, paste, and expect a clipboard request. The copies have drifted. The table test checks that exactly one request arrived, while the test of the late answer uses the first request without checking that it exists. Have the tests share one opening, with that check applied in both, and keep every present expectation.

Both tests need the same starting point: a shown card whose `paste()` has asked for the clipboard, with the answer callback waiting in `pending`. Today `make` only builds the card, so each test adds the remaining steps itself. The table test calls `show()`, clears `opened` and `pending`, calls `paste()` and asserts that `pending.size()` is 1. The late-answer test calls `show()` and `paste()`, then destroys the card and goes straight to `pending[0]`. The missing assertion is the real weakness, and it comes from the duplication, because nothing makes the two sequences agree.

The difference shows when `paste()` misbehaves. Suppose it stops calling `readClipboard`, so `pending` stays empty. The table test then stops with a clear size mismatch, 0 against 1, but the late-answer test indexes an empty vector, which is undefined behaviour and may crash the test binary. If `paste()` asked twice, the size would be 2 and the late-answer test would answer the first callback without noticing the second. With the shared opening, both sizes fail the assertion in either test before any callback runs. When `paste()` asks once, the size is 1 and both tests continue exactly as they do now.

I turn `make` into `pasteOnFreshCard`, which builds the card, shows it, clears the two vectors, pastes and asserts. Keeping `make` and adding a second helper on top would leave a function with a single caller. The helper cannot return the card, because `ASSERT_EQ` needs a function that returns `void`, so the card becomes a fixture member named `hint`. An `EXPECT_EQ` in a function that returns the card would compile, but the test would then carry on to `pending[0]` after the failure. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

The member changes the card's lifetime, so its position matters. The card holds a reference to `timers`, and its callbacks capture the fixture. Members are destroyed in reverse order, so declaring `hint` last destroys the card before the timers and vectors that it uses. In the table loop, the assignment replaces the previous card once the new one is built. Each case therefore still gets a fresh card, and a notice from an earlier case cannot satisfy a later check. Destroying the previous card also destroys any notice timer handle it holds, which cancels that timer. The late-answer test can still call `hint.reset()` on the member.

The vectors are still cleared after `show()` and just before `paste()`, so the assertion counts only what the paste itself requests. The locale parameter keeps its English default, and the late-answer test still passes "it". No new test case is needed, since the existing two exercise the helper. What they should now pin down together is that one paste produces exactly one clipboard request, whichever locale the card uses.

@@ -24,21 +24,30 @@
         // display.
         if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     }
-    std::unique_ptr<UgLinkHint> make(std::string_view locale = "en") {
+    // Puts a fresh card in hint, shows it and pastes. The clipboard has then been asked exactly
+    // once, and pending[0] gives its reply. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without that callback.
+    void pasteOnFreshCard(std::string_view locale = "en") {
         AppMessages messages(locale);
-        auto hint = std::make_unique<UgLinkHint>(UgLinkHint::Deps{
+        hint = std::make_unique<UgLinkHint>(UgLinkHint::Deps{
             .l10n = messages.get(),
             .timers = timers,
             .readClipboard = [this](UgLinkHint::TextAnswer answer) { pending.push_back(std::move(answer)); },
             .onClose = [this] { ++closed; },
             .openLink = [this](const std::string& link) { opened.push_back(link); }});
-        return hint;
+        hint->show();
+        opened.clear();
+        pending.clear();
+        hint->paste();
+        ASSERT_EQ(pending.size(), 1u);
     }
 
     test::FakeTimerSource timers;
     std::vector<UgLinkHint::TextAnswer> pending;
     std::vector<std::string> opened;
     int closed = 0;
+    // Declared last, so the card is destroyed before the timers and lists it uses.
+    std::unique_ptr<UgLinkHint> hint;
 };
 
 TEST_F(UgLinkHintTest, ClipboardTextsLeadToTheLinkOrToTheNotice) {
@@ -63,12 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh card for each case, so a notice left by an earlier one cannot satisfy the check.
-        auto hint = make();
-        hint->show();
-        opened.clear();
-        pending.clear();
-        hint->paste();
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pasteOnFreshCard());
         pending[0](c.clipboard);
         if (c.link) {
             EXPECT_EQ(opened, std::vector<std::string>{c.link});
@@ -81,9 +85,7 @@
 }
 
 TEST_F(UgLinkHintTest, AnAnswerAfterTheCardWentDoesNothing) {
-    auto hint = make("it");
-    hint->show();
-    hint->paste();
+    ASSERT_NO_FATAL_FAILURE(pasteOnFreshCard("it"));
     hint.reset();  // the editor closed while the clipboard was read
     // The callback outlives its card, so it must find out that the card is gone before touching
     // it.
